Setting both options of a file source takes two calls, `set_file_hide_when_done` and `set_file_restart_when_shown`. The studio is therefore published twice, and in between the web interface is shown a state with only one option updated. Let either command also accept the other option under its existing argument name, optionally, and publish the studio once for both. Calls that leave it out must behave as they do now.

Both commands go through the `set_file_flag` template, which reads `id` and exactly one flag, builds one change, applies one setter, then sends and emits under the write hold. Any other argument in the call is ignored. A settings panel that switches both options therefore needs two commands, each with its own hold and its own `emit_studio_state`. Another edit can slip in between the two holds, and listeners see the intermediate state.

The template already has most of what is needed. `read_args` accepts a `std::optional` type, which yields none when the key is missing or null, so the second flag can be read as `std::optional<bool>` after `id` and the command's own flag. I prefer this to a new command because the page's command table stays as it is, and both options already have a change type and a setter here. I also make it symmetric: each wrapper passes its own change, key and setter first and the other option's after them. Otherwise callers would have to remember which of the two commands accepts both.

The order of work matters. Both changes have to be built before the write lock is taken, so that a change that cannot be built stops the call before the graph is touched. The second change gets its own `random_id()`, just as a separate call would give it; a shared key might make the two edits look like one to whoever compares change keys. Under the hold I apply both setters first, then send both changes in that same order, and emit once. If the second setter failed after the first had succeeded, one flag would be stored but never sent. However, both setters take the same `id`, and their documented refusals are a missing source and a source that is not a file. The first setter would therefore already have failed, and I note that beside the second check.

Take `set_file_hide_when_done` with `id` "a", `hideWhenDone` true and `restartWhenShown` false, where "a" is a file source. At present only the first flag is stored, one change is sent, and `restartWhenShown` is silently dropped although the reply is null. With the new lines both flags are stored, two changes are sent, one studio event is emitted, and the reply is still null. If `restartWhenShown` is absent or null, the optional is empty and the call does what it does today. One difference is visible to callers: a malformed value such as the string "yes" under the other option's name is ignored today, and will be refused with the plain-text argument error before anything changes.

Tests should pin down the combined call for each command: both values stored, two changes in order with different keys, and a single event. They should also cover the call without the second option, which must leave that option untouched, and a combined call on an unknown `id`, which must send and emit nothing. Finally, a malformed second option should leave the graph as it was.

@@ -2,11 +2,13 @@
  * Renames nodes and switches two yes-or-no options of file sources. Each command builds its change
  * first, then edits the graph, publishes and sends under a single write hold, so no ticket is
  * needed to keep the order. The two options share one template, which is given the change type,
- * the argument's name and the graph's setter.
+ * the argument's name and the graph's setter of both: the command's own option is required, the
+ * other one may come along in the same call.
  */
 #include "app/commands/studio/node_name_and_file_flags.hpp"
 
 #include <array>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "commands/studio/prelude.hpp"
@@ -22,18 +24,27 @@
 using FlagSetter = AppResult<const FileSource*> (shared_lib::studio::graph::SourceGraph::*)(std::string_view,
                                                                                             std::string, bool);
 
-// One flag of a file source: the change is sent, then the studio published,
-// both under the edit's hold.
-template <typename Change>
-asio::awaitable<Reply> set_file_flag(Call& call, std::string_view flag_key, FlagSetter setter) {
-    // Only the name of the flag differs between the commands; the source is always given as `id`.
-    auto args = read_args<std::string, bool>(call, "id", flag_key);
+// One flag of a file source, and the other one too when the call gives it: the
+// changes are sent, then the studio published once, all under the edit's hold.
+template <typename Change, typename OtherChange>
+asio::awaitable<Reply> set_file_flag(Call& call, std::string_view flag_key, FlagSetter setter,
+                                     std::string_view other_flag_key, FlagSetter other_setter) {
+    // Only the names of the flags differ between the commands; the source is always given as `id`.
+    auto args = read_args<std::string, bool, std::optional<bool>>(call, "id", flag_key, other_flag_key);
     if (!args) co_return Reply::text(args.error());
-    auto& [id, flag] = *args;
+    auto& [id, flag, other_flag] = *args;
     std::string key = random_id();
-    // Filled by position, so `Change` must declare its id, key and flag in that order.
+    // Filled by position, so both change types must declare their id, key and flag in that order.
     auto sent = build_change(Change{id, key, flag});
     if (!sent) co_return Reply::error(sent.error());
+    // The other change has a key of its own, as a separate call would give it.
+    std::string other_key = random_id();
+    std::optional<shared_lib::studio::state::StateChange> other_sent;
+    if (other_flag) {
+        auto built = build_change(OtherChange{id, other_key, *other_flag});
+        if (!built) co_return Reply::error(built.error());
+        other_sent.emplace(std::move(*built));
+    }
     auto& state = *call.state;
     auto studio = co_await state.studio_state->write();
     // Calls the setter through its member pointer. `key` can be moved because the change already
@@ -41,7 +52,14 @@
     auto set = (studio->graph.*setter)(id, std::move(key), flag);
     // Returning here releases the hold with nothing sent or published.
     if (!set) co_return Reply::error(set.error());
+    if (other_flag) {
+        // Both setters refuse only a missing source or one that is not a file, so this one does
+        // not fail once the first has passed.
+        auto other_set = (studio->graph.*other_setter)(id, std::move(other_key), *other_flag);
+        if (!other_set) co_return Reply::error(other_set.error());
+    }
     send_change(state, studio, std::move(*sent));
+    if (other_sent) send_change(state, studio, std::move(*other_sent));
     emit_studio_state(call.app, *studio);
     co_return Reply::null();
 }
@@ -67,17 +85,20 @@
 }
 
 asio::awaitable<Reply> set_file_hide_when_done(Call& call) {
-    // Not a coroutine itself: it hands back the template's awaitable. The flag name is passed as a
-    // view and read later, which works because a string literal lives as long as the program.
-    return set_file_flag<change::SetFileHideWhenDone>(call, "hideWhenDone",
-                                                      &shared_lib::studio::graph::SourceGraph::set_file_hide_when_done);
+    // Not a coroutine itself: it hands back the template's awaitable. The flag names are passed as
+    // views and read later, which works because a string literal lives as long as the program.
+    return set_file_flag<change::SetFileHideWhenDone, change::SetFileRestartWhenShown>(
+        call, "hideWhenDone", &shared_lib::studio::graph::SourceGraph::set_file_hide_when_done, "restartWhenShown",
+        &shared_lib::studio::graph::SourceGraph::set_file_restart_when_shown);
 }
 
 asio::awaitable<Reply> set_file_restart_when_shown(Call& call) {
-    // The change type and the setter must belong to the same flag. The compiler would accept a
-    // mixed pair, and participants would then be sent a different edit from the local one.
-    return set_file_flag<change::SetFileRestartWhenShown>(
-        call, "restartWhenShown", &shared_lib::studio::graph::SourceGraph::set_file_restart_when_shown);
+    // Each change type and its setter must belong to the same flag, in the same place. The compiler
+    // would accept a mixed pair, and participants would then be sent a different edit from the
+    // local one.
+    return set_file_flag<change::SetFileRestartWhenShown, change::SetFileHideWhenDone>(
+        call, "restartWhenShown", &shared_lib::studio::graph::SourceGraph::set_file_restart_when_shown, "hideWhenDone",
+        &shared_lib::studio::graph::SourceGraph::set_file_hide_when_done);
 }
 
 CommandSlice node_name_and_file_flags_commands() {
